The SDK journey test installs its SDK only after the plug-ins are registered, and every plug-in in it belongs to "test.point". An SDK merged into a plug-in's record for good at registration would go unnoticed, and so would an SDK that affects plug-ins of another extension point. We want end-to-end cases for both: an SDK that is already there when its plug-in is added must count only while it is installed, and an SDK must count only for its own extension point, also with two SDKs side by side. What the existing journey checks must stay.

The comment at the top describes one order of events: an SDK installed after its plug-ins, then changed and removed. The existing test follows it by adding "sdk.one" and "sdk.two" first and expecting both from matchIds() before any SDK matters. That order is useful, but it leaves the opposite one untested. Integrators install the SDK first at least as often, and that is where a wrong implementation would hide.

The registry's contract is that a plug-in row keeps the bundle's own Info.plist, and that the SDK is applied each time the row is read. Suppose registration stored the merged dictionary instead. A plug-in registered with no SDK present would have nothing extra to store, so adding and removing the SDK afterwards could still look right. Only a plug-in registered while the SDK is installed can show that its attributes linger after the SDK has gone.

The second gap comes from the fixture. sdkFile() always returns root() + "/System/Library/SDKs/test.point.plist", and the two plug-ins are created with just an identifier, so they get the default extension point "test.point". An SDK applied to every plug-in regardless of its point would give the same results. A second extension point is needed, and so is a way to write a second SDK file.

I therefore give writeSdk() and sdkFile() a |point| parameter that defaults to "test.point". sdkFile() with no argument still gives the path ending in "test.point.plist", while sdkFile("other.point") gives one ending in "other.point.plist". The default keeps the existing calls as they are. A separate pair of functions for the other point would only duplicate the path and the "QSExtension" wrapping.

The new cases also need the "Flavor" dictionary and the host entitlement dictionary, which are local to the existing test today. I move their construction into two small static helpers, flavor() and guardedBy(). flavor("mint") builds the same dictionary with "Flavor" set to "mint", and guardedBy("sdk.host") the same one with "QSExtensionHostEntitlement" set to "sdk.host", so the existing journey works with equal values. Constants in the fixture would also do, but then the entitlement name would no longer appear in the test that grants it.

The first new case writes the SDK with the mint attribute, then adds "sdk.early". A match on mint must give "sdk.early", which proves that the SDK counted at all. After the SDK file is removed, the same match must give an empty list, while a match without rules still gives "sdk.early". That last check matters, because an empty list alone could also mean that the plug-in had vanished from the registry.

The second case adds "sdk.mine" at the default point and "sdk.other" at "other.point", then lets the SDK of "test.point" demand "sdk.host". A host without that entitlement must see just "sdk.other"; if the SDK leaked across points, the list would be empty. Next, an SDK for "other.point" supplies the mint attribute, and a match on mint must give "sdk.other". Without a grant, that check alone cannot tell whether "sdk.mine" gained the attribute too, since the demand hides it anyway. So I grant "sdk.host" before writing the second SDK, which makes both plug-ins visible and the check meaningful. Removing the second SDK must empty the mint match, and withdrawing the grant must bring back the list with only "sdk.other", so the first SDK is still in force.

I leave out a plug-in whose own attribute has the same key as its SDK's. Which of the two wins is a separate rule that still has to be checked in the merging code, and these cases do not depend on it. A restart in the new cases would add little, as the existing journey already has one. The opening comment has to mention both orders of installation and the limit to one extension point, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// An integrator's journey through the real daemon: an SDK installed after its plug-ins, changed
-// and removed, each counting at the next discovery, across a restart too.
+// An integrator's journey through the real daemon: an SDK installed after its plug-ins or before
+// them, changed and removed, each counting at the next discovery, across a restart too, and for
+// the plug-ins of its own extension point alone.
 
 #include <filesystem>
 #include <string>
@@ -17,12 +18,22 @@
 
 class SdkJourneyTest : public DaemonTest {
  protected:
-  // Installs the SDK of "test.point" with |extension| as its plug-in dictionary.
-  void writeSdk(const Dictionary& extension) {
-    bundles::writePlist(sdkFile(),
+  // Installs the SDK of the extension point |point| with |extension| as its plug-in dictionary.
+  void writeSdk(const Dictionary& extension, const std::string& point = "test.point") {
+    bundles::writePlist(sdkFile(point),
                         Value::dictionary({{"QSExtension", Value::dictionary(extension)}}));
   }
-  std::string sdkFile() const { return root() + "/System/Library/SDKs/test.point.plist"; }
+  std::string sdkFile(const std::string& point = "test.point") const {
+    return root() + "/System/Library/SDKs/" + point + ".plist";
+  }
+  // The plug-in dictionary of an SDK that demands |entitlement| of the host.
+  static Dictionary guardedBy(const std::string& entitlement) {
+    return {{"QSExtensionHostEntitlement", Value::string(entitlement)}};
+  }
+  // The attribute "Flavor" with the value |name|: what an SDK gives, and the rule matching it.
+  static Value flavor(const std::string& name) {
+    return Value::dictionary({{"Flavor", Value::string(name)}});
+  }
 };
 
 TEST_F(SdkJourneyTest, AnSdkAddedChangedOrRemovedCountsAtTheNextDiscovery) {
@@ -31,8 +42,8 @@
   std::string two = bundles::plugIn(root() + "/Applications", "Kit", {.id = "sdk.two"});
   ASSERT_EQ(send(AXProtocol::kAdd, {one, two}), "ok");
   const Ids both{"sdk.one", "sdk.two"};
-  const Value mint = Value::dictionary({{"Flavor", Value::string("mint")}});
-  const Dictionary guarded{{"QSExtensionHostEntitlement", Value::string("sdk.host")}};
+  const Value mint = flavor("mint");
+  const Dictionary guarded = guardedBy("sdk.host");
   EXPECT_EQ(matchIds(), both);  // the daemon now holds both records
 
   // The SDK now demands a host entitlement: only a host that has it sees the plug-ins. A bulk
@@ -64,4 +75,43 @@
   EXPECT_EQ(matchIds(), both);
 }
 
+TEST_F(SdkJourneyTest, AnSdkInstalledBeforeItsPlugInCountsOnlyWhileItIsThere) {
+  ASSERT_TRUE(start());
+  const Value mint = flavor("mint");
+  writeSdk({{"QSExtensionAttributes", mint}});
+  std::string early = bundles::plugIn(root() + "/Applications", "Kit", {.id = "sdk.early"});
+  ASSERT_EQ(send(AXProtocol::kAdd, {early}), "ok");
+  EXPECT_EQ(matchIds(mint), Ids{"sdk.early"});
+
+  // Registration kept nothing of the SDK: the plug-in stays, the attribute goes.
+  std::filesystem::remove(sdkFile());
+  EXPECT_EQ(matchIds(mint), Ids{});
+  EXPECT_EQ(matchIds(), Ids{"sdk.early"});
+}
+
+TEST_F(SdkJourneyTest, AnSdkCountsForItsOwnExtensionPointAlone) {
+  ASSERT_TRUE(start());
+  const Dictionary elsewhere{{"QSExtensionPointIdentifier", Value::string("other.point")}};
+  std::string mine = bundles::plugIn(root() + "/Applications", "Kit", {.id = "sdk.mine"});
+  std::string other = bundles::plugIn(root() + "/Applications", "Kit",
+                                      {.id = "sdk.other", .extension = elsewhere});
+  ASSERT_EQ(send(AXProtocol::kAdd, {mine, other}), "ok");
+  const Ids both{"sdk.mine", "sdk.other"};
+  writeSdk(guardedBy("sdk.host"));
+  EXPECT_EQ(matchIds(), Ids{"sdk.other"});
+  grant({{"sdk.host", Value::boolean(true)}});
+  EXPECT_EQ(matchIds(), both);
+
+  // A second SDK beside the first: its attribute reaches only the plug-in of its point.
+  const Value mint = flavor("mint");
+  writeSdk({{"QSExtensionAttributes", mint}}, "other.point");
+  EXPECT_EQ(matchIds(mint), Ids{"sdk.other"});
+
+  // Removing it leaves the first in force.
+  std::filesystem::remove(sdkFile("other.point"));
+  EXPECT_EQ(matchIds(mint), Ids{});
+  grant({});
+  EXPECT_EQ(matchIds(), Ids{"sdk.other"});
+}
+
 }  // namespace
